The saved skin pictures are hard to compare by eye. A bar's active and inactive looks go to two separate files, so a small difference is only found by switching between them. The test that cuts the toolkit's skins into frames saves no picture at all. I want each bar's two looks also shown together in one picture, active above inactive. I also want one picture per listed skin with its frames set apart. The existing pictures, including the sheet of the eight button states, should keep their names, sizes and arrangement.

The purpose of these tests is partly to check pixels and partly to leave pictures that a person can look at. The second half is uneven today. In the bar test, the active render goes to a file ending in _active and the inactive render to one ending in _inactive. A reader who wants to see how the two frames differ has to open both and flip between them.

The frame-cutting test has a wider gap. It checks that Height() % skin.rows is 0, that each frame is at least one pixel high, and that a second accessor call gives the same picture. It writes nothing to disk. A strip that divides evenly but has its frames drawn a pixel too low passes all three checks, and nobody gets a picture that would show it.

The button test already does what I want elsewhere. It makes a picture of 8 * 130 by 35, fills it with grey 48, and draws state k at x = 5 + (k - 1) * 130 and y = 5. That arithmetic is written for one button size, so it cannot serve a bar or a menu indicator as it stands.

I therefore turn that arrangement into a helper, sheetOf, which takes a list of pictures and works out the sheet from their sizes. Every picture gets a margin of 5 on each side, held in kSheetMargin, and the grey is kSheetColor. Copying the arithmetic into two more tests would be shorter at first, but it would leave three sets of offsets to keep in step.

The helper needs a direction. Button states read well from left to right, but two wide bars next to each other would make a very wide picture in which matching columns are far apart. Bars compare best one above the other, because the same column of both is then in line. SheetLayout::Row adds up the widths and takes the largest height, while SheetLayout::Column does the opposite. An enum is clearer at the call than a bare bool.

For the button test the outcome must stay the same, so I work it through. Under the present lines, state 1 is at x = 5, state 2 at x = 135 and state 8 at x = 915, on a sheet of 1040 by 35. With the helper, a button shot of 120 by 25 takes a cell of 130 by 35. The first x is 5 and each step adds 130, which gives 5, 135 and 915 again, and eight cells make 1040 by 35. I add two expectations on the sheet's width and height, so that a later change of the margin does not alter this picture unnoticed. The comparison of neighbouring states still reads its pixel from the shot itself, so it does not depend on the sheet.

The colour also stays the same. The present code writes pf::RGB(48, 48, 48) for the fill and again for the render background, and 48 is 0x30 in hexadecimal, so kSheetColor is built from 0x303030. I use the Color constructor because it is constexpr, whereas pf::RGB is an ordinary inline function. Rendering the button over the same constant keeps its transparent corners blending into the sheet.

For the bars, take one of 640 by 55. Today it leaves two pictures of that size. With the new lines it leaves those two and a third, ending in _pair, which is 650 wide and 130 high: two cells of 65 on top of each other. The active render starts at y = 5 and the inactive one at y = 70. The two single files stay, because someone may already look at them by name, and they remain the exact renders without a margin.

For the skins, I add framesOf, which cuts a strip into its stacked frames. Each frame is a new picture filled with the sheet's grey, and the matching part of the strip is drawn over it at its own size. The fill matters because a new picture is white, and drawing applies the strip's mask. Without the fill, transparent corners would appear as white boxes on a grey sheet. The frames go into a column in the order of the strip, so the first frame is at the top, and the file name ends in _frames.

There is one edge case in that loop. The check that a frame has at least one pixel is an EXPECT, so the test carries on after it fails. Picture::create gives nil for a size below 1, and using that nil Ref would throw and end the loop before the remaining skins are checked. I therefore skip the sheet when the picture is lower than its number of rows, which is exactly when that EXPECT has already reported a failure. The sheet comes last in the loop body, so the existing checks all run first. Its save is checked with EXPECT_TRUE for the same reason: one file that cannot be written should not hide the state of the other skins.

A strip whose height leaves a remainder is also possible in a broken asset. The integer division then drops the leftover rows at the bottom, and the sheet still gets made. That is fine, since the remainder check reports the failure and the picture helps to see what went wrong. The single-frame skin needs no special treatment either: with one row, the sheet is that picture with a margin around it.

Because the helper now does the placing for several tests, it deserves a check of its own with pictures whose pixels I know. I use a red one of 20 by 10 and a blue one of 30 by 6. In a row they need 30 + 40 = 70 pixels of width and a height of 20, which comes from the taller picture. Red ends at x = 24, grey begins at x = 25, and blue starts at x = 35. The blue picture is lower, so at x = 35 the grey returns at y = 11. In a column the sheet is 40 by 36, red ends at y = 14, grey follows at y = 15, and blue starts at y = 25.

Those expectations rest on DrawPicture placing an opaque picture at its own size, which is what its declaration promises, and they involve no scaling. I do not compare pixels of the new skin sheets with fixed colours. The assets decide those colours, and a guess there would make the test fail for a harmless redraw of a skin. For the sheets of real skins it is enough that the file is written, since they are meant for the eye.

The rest is small. The helper needs std::max and std::vector, so the two standard headers come in. The opening comment should say that the tests also write pictures for comparison and how their names end, because the folder now holds more files. How save treats narrow pictures is probably worth a glance when choosing names, but since the new names differ from the old ones only by their own endings, I expect no file to overwrite another.

@@ -5,11 +5,16 @@
  * states of a button strip must differ from one to the next, and every listed skin must divide
  * evenly into its rows or frames. Resources come from SV_RESOURCES_DIR, which is set before each
  * test. The pictures go to SV_CANVAS_PNG_DIR or, if that is unset, to a scratch folder.
+ *
+ * What is to be compared by eye also goes on one sheet: the two looks of a bar ("_pair"), the
+ * states of the button ("_states") and the frames of every listed skin ("_frames").
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/PictureAccessors.h"
 #include "platform/gui/Window.h"
@@ -45,6 +50,58 @@
         zoom->saveAsPng(pngPath(name + "_x8"));
     }
     return p->saveAsPng(pngPath(name));
+}
+
+// The colour of a sheet around its pictures, and the least width of it on each side of a picture.
+constexpr pf::Color kSheetColor(0x303030);
+constexpr int kSheetMargin = 5;
+
+// Row sets the pictures of a sheet from left to right, Column from top to bottom.
+enum class SheetLayout { Row, Column };
+
+// The pictures at their own size on one sheet, in the order given. Neighbours stand two margins
+// apart.
+pf::Ref<pf::Picture> sheetOf(const std::vector<pf::Ref<pf::Picture>>& pictures,
+                             SheetLayout layout) {
+    const bool inRow = layout == SheetLayout::Row;
+    int width = 0;
+    int height = 0;
+    for (const auto& p : pictures) {
+        const int cellWidth = p->Width() + 2 * kSheetMargin;
+        const int cellHeight = p->Height() + 2 * kSheetMargin;
+        width = inRow ? width + cellWidth : std::max(width, cellWidth);
+        height = inRow ? std::max(height, cellHeight) : height + cellHeight;
+    }
+    auto sheet = pf::Picture::create(width, height);
+    sheet->Graphics()->setForeColor(kSheetColor);
+    sheet->Graphics()->FillRect(0, 0, width, height);
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    for (const auto& p : pictures) {
+        sheet->Graphics()->DrawPicture(p, x, y);
+        if (inRow) {
+            x += p->Width() + 2 * kSheetMargin;
+        } else {
+            y += p->Height() + 2 * kSheetMargin;
+        }
+    }
+    return sheet;
+}
+
+// The frames stacked in a strip, top one first, each over the sheet's colour so that transparent
+// parts look like the sheet around them.
+std::vector<pf::Ref<pf::Picture>> framesOf(const pf::Ref<pf::Picture>& strip, int rows) {
+    const int width = strip->Width();
+    const int height = strip->Height() / rows;
+    std::vector<pf::Ref<pf::Picture>> frames;
+    for (int row = 0; row < rows; ++row) {
+        auto frame = pf::Picture::create(width, height);
+        frame->Graphics()->setForeColor(kSheetColor);
+        frame->Graphics()->FillRect(0, 0, width, height);
+        frame->Graphics()->DrawPicture(strip, 0, 0, width, height, 0, row * height, width, height);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class RealSkins : public testing::Test {
@@ -99,6 +156,9 @@
         window->simulateActivate(false);
         auto inactive = CanvasPicture::render(*bar);
         ASSERT_TRUE(save(inactive, std::string(s.name) + "_inactive"));
+        // Active above inactive, so that the same column of both is in line.
+        auto pair = sheetOf({active, inactive}, SheetLayout::Column);
+        ASSERT_TRUE(save(pair, std::string(s.name) + "_pair"));
         // The source must split evenly into two stacked frames, so its height must be even.
         const int frameHeight = bar->sourceImage()->Height() / 2;
         EXPECT_EQ(frameHeight * 2, bar->sourceImage()->Height());
@@ -150,15 +210,12 @@
     // A right cap of 7 + 22 + 22 = 51 leaves the stretched middle running from x 7 to x 69 of the
     // 120-wide button.
     canvas->rightCapWidth = 7 + 22 + 22;
-    // Frame k goes at 5 + (k - 1) * 130, in a 130-wide cell with a 5-pixel margin.
-    auto sheet = pf::Picture::create(8 * 130, 35);
-    sheet->Graphics()->setForeColor(pf::RGB(48, 48, 48));
-    sheet->Graphics()->FillRect(0, 0, sheet->Width(), sheet->Height());
+    std::vector<pf::Ref<pf::Picture>> shots;
     pf::Color previous;
     for (int state = 1; state <= 8; ++state) {
         canvas->currentState(state);
-        auto shot = CanvasPicture::render(*canvas, pf::RGB(48, 48, 48));
-        sheet->Graphics()->DrawPicture(shot, 5 + (state - 1) * 130, 5);
+        auto shot = CanvasPicture::render(*canvas, kSheetColor);
+        shots.push_back(shot);
         // The point (30,12) lies in the stretched middle, so consecutive states must differ there.
         const pf::Color middle = shot->Graphics()->Pixel(30, 12);
         if (state > 1) {
@@ -166,7 +223,38 @@
         }
         previous = middle;
     }
+    // Frame k goes at 5 + (k - 1) * 130, in a 130-wide cell with a 5-pixel margin.
+    auto sheet = sheetOf(shots, SheetLayout::Row);
+    EXPECT_EQ(sheet->Width(), 8 * 130);
+    EXPECT_EQ(sheet->Height(), 35);
     ASSERT_TRUE(save(sheet, "Button_bg_RoundTextured_states"));
+}
+
+// A sheet shows its pictures at their own size and in order, with its own colour around them.
+TEST_F(RealSkins, ASheetSetsItsPicturesApart) {
+    const pf::Color red = pf::RGB(255, 0, 0);
+    const pf::Color blue = pf::RGB(0, 0, 255);
+    auto first = pf::Picture::create(20, 10);
+    first->Graphics()->setForeColor(red);
+    first->Graphics()->FillRect(0, 0, 20, 10);
+    auto second = pf::Picture::create(30, 6);
+    second->Graphics()->setForeColor(blue);
+    second->Graphics()->FillRect(0, 0, 30, 6);
+
+    auto row = sheetOf({first, second}, SheetLayout::Row);
+    EXPECT_EQ(row->Width(), 70);
+    EXPECT_EQ(row->Height(), 20);
+    EXPECT_EQ(row->Graphics()->Pixel(24, 14), red);
+    EXPECT_EQ(row->Graphics()->Pixel(25, 14), kSheetColor);
+    EXPECT_EQ(row->Graphics()->Pixel(35, 5), blue);
+    EXPECT_EQ(row->Graphics()->Pixel(35, 11), kSheetColor);
+
+    auto column = sheetOf({first, second}, SheetLayout::Column);
+    EXPECT_EQ(column->Width(), 40);
+    EXPECT_EQ(column->Height(), 36);
+    EXPECT_EQ(column->Graphics()->Pixel(5, 14), red);
+    EXPECT_EQ(column->Graphics()->Pixel(5, 15), kSheetColor);
+    EXPECT_EQ(column->Graphics()->Pixel(5, 25), blue);
 }
 
 // Every skin the toolkit takes from the image assets is there and cuts into its rows or frames
@@ -213,6 +301,10 @@
         EXPECT_GE(picture->Height() / skin.rows, 1) << skin.name;
         // A second call must return the same Ref, showing the picture is cached.
         EXPECT_EQ(skin.accessor(), picture) << skin.name << ": cached";
+        // Frames below one pixel have failed above and leave nothing to draw.
+        if (picture->Height() < skin.rows) continue;
+        auto sheet = sheetOf(framesOf(picture, skin.rows), SheetLayout::Column);
+        EXPECT_TRUE(save(sheet, std::string(skin.name) + "_frames")) << skin.name;
     }
 }
 
